On the slope gradient step, the form the current mode does not take, the ratio n or the angle θ0, shows in a sunken field that looks exactly like an entry box, yet clicking it does nothing. The engineer has to find the matching option first and then click the value a second time.

A left click on such a value should choose its input mode just as the option does, and leave the focus in the box that appears. An entry being edited must still be checked first, and a refused one must keep its mode. The field should also hint that it can be clicked.

The value labels `Label9` and `Label6` are made with `ValueLook::Sunken`, and each stands at the same place and size as the entry box over it: 930, 1635 for `Label9` and `Text9`, 2385, 3000 for `Label6` and `Text6`. The form kit describes that look as one that resembles an entry box while showing a derived value. So the form that is not entered looks editable, but it is a plain label with no reaction to the mouse.

The only route to the other form is the pair of options. Their clicks arrive through `idClicked` of `options_`, where the lambda checks the pending entry, keeps the mode in force on a refusal, ignores the mode already in force, and otherwise calls `ModeChosen`. After that the engineer still has to go to the box that has appeared. That makes two separate actions for what looks like one click on a field.

I want the label click to end in that same lambda. Calling `ModeChosen` directly from the label would be shorter, but it would leave the checked state of the options to be set separately and would repeat the test for the mode in force. `SelectMode` has a similar weakness, because it is the program's own selection and, as far as I know, does not ask whether an entry is pending. Calling `click()` on the option gives me the checked state, the guard and the refusal path at once.

A `QLabel` has no clicked signal, and making these labels a class of their own would change how the form kit creates them. A small `QObject` with an event filter fits better. `LabelClick` takes the label as its parent, so it is destroyed with it, and it calls a function when the left button is pressed and released on the label. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The filter only observes. It passes every event to `QObject::eventFilter`, which returns false, so presses on the label travel on as they do today. That matters because the step sits in an MDI child, and the windows around the label may have their own use for a press. The click itself counts only if the release falls inside `label_->rect()`, so dragging off the label cancels it as it would on a button. A right click does nothing.

The delicate part is an entry that is still being edited. The handler therefore begins with `Entries()->CommitPending(label)`. By the contract of the entry group, this returns false when the check of the focused box refuses, and also when the press on the given widget has itself moved the focus away from a refused entry. Passing the label rather than the option is deliberate, because the label is what the mouse pressed. On false the handler returns and the mode is left alone.

Once the entry is settled, the option takes the focus and is clicked. Giving it the focus first mirrors a real press on the option. Without that, the box being left would probably be hidden while it still holds the focus, and Qt would pick the next widget. In the tab chain `cmdBegin` follows `Text6`, so the focus could pass through a navigation button for a moment. That would probably be harmless, but it is easy to avoid.

After `click()` the handler looks at `option->isChecked()`. If the lambda refused for its own reason, it has called `KeepModeInForce`, which shows the option of the mode in force again, so the clicked option is unchecked and the focus stays where the refusal left it. Otherwise the box takes the focus. I use `Qt::OtherFocusReason` because the box did not receive the mouse press, and the entry group selects a box's text when the focus enters it.

Take a design in ratio mode with n at 1.50, so `Label6` shows 33.69. Today a click in the middle of that label changes nothing: the mode stays 1 and `Text6` stays hidden. With the new handler the same click checks `Option3D2`, the lambda receives mode 0, and `ModeChosen(0)` runs. The focus ends in `Text6`, which should show 33.69, because the core makes the form chosen the entry with the value the other form gave it.

Now suppose 1.2 has been typed into `Text9` and the focus is still there when θ0 is clicked. `CommitPending` checks and stores 1.2 first, assuming it is within the range of the box, and the angle that follows is 39.81. Only then does the mode change, so the new entry is 39.81 and not the angle of the old ratio. If the typed text is a word instead of a number, the check refuses it, and the step stays in ratio mode with `Text9` as its box.

Two smaller cases need no code of their own. If no mode has been chosen yet, both boxes are hidden, and a click on either label chooses its mode as the option would. If the label of the mode in force receives a click, which can only happen where it sticks out from under its box, the lambda returns at the comparison with `Design.SlopeInputMode` and the handler simply puts the focus into the box.

One consequence has to be accepted knowingly. A switch of form counts as a change to the design, so a stray click on the derived value now has the same effect as a stray click on the option. For that reason the field should say what it does before it is clicked. `OfferSwitch` gives each label a pointing-hand cursor and a tooltip built from its option's own text, 比率入力 or 角度入力. While the box covers its label, the box lies under the pointer, so the hint belongs to the form that is not entered.

The keyboard route does not change. The labels still take no focus and do not join the tab chain, because `Option3D1` and `Option3D2` already offer the same choice as one stop with the arrow keys. I state this in the comment on the focus order, so that nobody later adds the labels there as an apparent omission. The calls to `OneTabStop` and `SetTabChain` stay as they are.

A test should send a left click to each label while the other mode is in force, then check `Design.SlopeInputMode`, the checked option, the visible box and the focus. It should repeat this with an accepted edit pending and with a refused one, where the mode must not move. A right click, and a press released outside the label, should leave everything alone. One point still has to be checked against the entry group: a refusal caused earlier by a press on the option must not linger and block a later label click.

@@ -1,11 +1,16 @@
 #include "steps/windows/N5koubai.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "calc/conditions.h"
 #include "calc/windows/ForceFormula.h"
@@ -33,6 +38,49 @@
 // Size of the value labels and the entry boxes over them, twips.
 constexpr int kValueWidth = 855;
 constexpr int kValueHeight = 330;
+
+// Tells of a click on a value label: the left button pressed and released on
+// it, as on a button. It only watches: the label's mouse events go on as they
+// would without it, and the label takes no focus. It lives as long as its
+// label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick)) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                Released(*static_cast<QMouseEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Released(const QMouseEvent& release) {
+        if (!pressed_ || release.button() != Qt::LeftButton) return;
+        pressed_ = false;
+        // Released beside the label: the click is taken back.
+        if (label_->rect().contains(release.pos())) onClick_();
+    }
+
+    QLabel* label_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// Shows that a click on the value label chooses the input mode of `option`.
+// The box of the mode in force covers its label, and the hint with it.
+void OfferSwitch(QLabel* label, const QRadioButton* option) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("クリックすると%1に切り替えます").arg(option->text()));
+}
 
 }  // namespace
 
@@ -60,10 +108,13 @@
     options_->addButton(Option3D1, 1);
     options_->addButton(Option3D2, 0);
     connect(options_, &QButtonGroup::idClicked, this, [this](int mode) {
+        // A click on a value label arrives here too, through its option, with
+        // the box it leaves checked already.
         if (!Entries()->CommitPending(options_->button(mode))) {
             KeepModeInForce();
             return;
         }
+        // The mode in force chosen again changes nothing.
         if (mode == Design.SlopeInputMode) return;
         ModeChosen(mode);
     });
@@ -78,6 +129,7 @@
         ->setObjectName(QStringLiteral("Label2"));
     Label9 = AddValueLabel(Frame2, QStringLiteral("Label9"), 930, 1635, kValueWidth, kValueHeight,
                            ValueLook::Sunken);
+    OfferSwitch(Label9, Option3D1);
     const std::vector<NumEntry> ratioTable = {
         PlaceEntry("N5koubai", "Text9", 930, 1635, kValueWidth, kValueHeight),
     };
@@ -101,6 +153,7 @@
              Qt::AlignRight | Qt::AlignVCenter);
     Label6 = AddValueLabel(Picture1, QStringLiteral("Label6"), 2385, 3000, kValueWidth,
                            kValueHeight, ValueLook::Sunken);
+    OfferSwitch(Label6, Option3D2);
     const std::vector<NumEntry> angleTable = {
         PlaceEntry("N5koubai", "Text6", 2385, 3000, kValueWidth, kValueHeight),
     };
@@ -116,6 +169,8 @@
     // Focus: the options (one stop; the arrow keys choose), the box of the
     // mode, the buttons, then the sink, which sends the Tab key round to the
     // options. The step opens in the box of the mode (the first entry box).
+    // The value labels are no stop: the options do by the keyboard what a
+    // click on a label does.
     OneTabStop({Option3D1, Option3D2});
     SetTabChain(
         {Option3D1, Option3D2, Text9, Text6, cmdBegin, cmdBack, cmdIndicate, cmdNext, cmdResult});
@@ -132,6 +187,24 @@
     angle->onChanged = [this] { AngleChanged(); };
     angle->onAccepted = [this] { ShowWorkedText(Label6, Text6->text(), false); };
     angle->onRefused = [this] { SelectMode(0); };
+
+    // The value of the form not entered looks like an entry box: a click on
+    // it clicks the option of its mode, and the box then shown takes the
+    // focus.
+    const auto enterByLabel = [this](QLabel* label, QRadioButton* option, QLineEdit* box) {
+        new LabelClick(label, [this, label, option, box] {
+            // The box being edited first: a refused entry keeps its mode.
+            if (!Entries()->CommitPending(label)) return;
+            // The option holds the focus as after its own press, so that the
+            // box left is not hidden with the focus in it.
+            option->setFocus(Qt::MouseFocusReason);
+            option->click();
+            // Not checked: the click was refused, and the focus stays.
+            if (option->isChecked()) box->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    enterByLabel(Label9, Option3D1, Text9);
+    enterByLabel(Label6, Option3D2, Text6);
 }
 
 void N5koubai::OnLoad() {
